put_fixed has a fast route only for six decimals. Other precisions, such as the two decimals used when printing model rotations and heights, always go through the general conversion in format_fixed, even for plain values like 0.125. Please make one to nine decimals cheap as well, for zero and for float-precision values of everyday size, by computing their digits in integers. The printed bytes must stay exactly as they are today, including rounding, signs and nan. The zero padding that this needs should share one implementation with the padding in put_int_padded and put_hex.

put_fixed treats one precision specially today. When decimals is 6 it returns through put_f, which computes the decimals from the binary value with integer arithmetic. Any other precision reserves MAX_FIXED_CHARS bytes and calls format_fixed, which goes through std::to_chars. The model dump prints its rotation entries and heights with two decimals, so that output gets no benefit from the integer method. The values involved are probably floats widened to double, which is the easiest case for integer arithmetic.

The method itself does not depend on six decimals. A finite double is an integer mantissa times a power of two. Once the trailing zero bits of the mantissa are gone, the value is an integer part plus fraction_bits / 2^shift. Multiplying fraction_bits by the right power of ten and shifting right by shift gives the decimals, and the remainder decides the rounding. Only the multiplier changes with the precision, so a small table of powers of ten is enough to cover one to nine decimals.

I put this in a file-local function, format_fixed_exact, which put_fixed tries before format_fixed. It returns nullptr when a value is outside its range, and put_fixed then makes the same format_fixed call as today. Deciding in put_fixed which values qualify would mean taking the double apart twice. Calling put_f and cutting its text down to two decimals would be wrong, because it rounds twice: a value just below a tie can be rounded up to the tie at six decimals and then rounded again.

The multiplication has to fit in 64 bits. The largest multiplier is 10^9, which is below 2^30, so I accept fraction_bits only below 2^34, and the product then stays below 2^64. A float has at most 24 significant bits, so its stripped fraction always passes this test. I use the same bound for every precision: a looser one for few decimals would let more doubles through, but it would need a second table for little gain. It also avoids 128-bit integers, which 32-bit targets lack.

Two more limits keep the shifts valid. An exponent above 0 means a magnitude of 2^53 or more, and the same comparison catches nan and infinity, since their exponent field is the largest one. A shift of 64 or more means a value too small for this arithmetic, and subnormals end there as well. In both cases the function returns nullptr before writing anything, so format_fixed starts from the same reserved position.

Zero needs its own treatment because it has no leading mantissa bit to restore. Zeros are probably common in rotation matrices, so handing them to the general conversion would waste much of the benefit. I test the bits with the sign shifted out and leave both integer_part and fraction at 0 when nothing remains. The sign is written from the top bit separately, so negative zero prints as "-0.00" at two decimals, which is what printf gives.

Rounding must be half to even on the exact value, as format_fixed does. Take 0.125 at two decimals. Today format_fixed produces "0.12". In the new arithmetic fraction_bits is 1 and shift is 3, so the scaled value is 100, the quotient is 12 and the remainder is 4. Half is also 4, so this is a tie; 12 is even and stays, giving "0.12" again. For 0.375 the scaled value is 300, the quotient is 37 with remainder 4, and the odd 37 becomes 38, so the text is "0.38".

Rounding can also carry into the integer part. The value 1.9990234375 is 1 + 1023/1024, so fraction_bits is 1023 and shift is 10. Scaling by 100 gives 102300, whose quotient is 99 with remainder 924, more than the half of 512. The fraction becomes 100, equal to the power of ten, so it resets to 0 and integer_part becomes 2. The output is "2.00", as it is through format_fixed.

Zero decimals stay with format_fixed on purpose. There a tie is settled by whether the integer part is even, while my parity check looks at the last decimal, and no decimal point may be printed. Handling that would add two special cases for a precision that no caller I know of uses. A double such as 0.1 also takes the general route, because its fraction has far more than 34 significant bits; its text is unchanged, only its cost stays as it is.

The fraction needs leading zeros: 3.0625 at three decimals has the quotient 62 and must print as "3.062". put_int_padded and put_hex each have their own loop for this already, followed by a memcpy of the digits. Rather than write a third copy, I move the padding into write_digits, which fills exactly width characters, and use it in all three places.

Both existing callers then compute the total length first and advance pos_ by it. For -5 at width 4, sign is 1, length is 1 and total is 4, so a minus is followed by "5" padded to three characters, giving "-005" as before. A number longer than its width still prints in full, because total is the larger of the two. For 0x2A with four digits, total is 4 and the result is still "002A".

A test should compare put_fixed with snprintf byte for byte at every precision from 0 to 9. The values should include ties such as 0.125 and 0.375, the carry from 1.9990234375, both zeros, small negatives that round to "-0.00", nan and infinity, magnitudes on either side of 2^53, and doubles like 0.1 that take the fallback. A sweep over many floats would exercise the integer route broadly. For the padding, negative numbers, widths shorter than the number, and hex zero are the cases worth keeping fixed.

@@ -2,16 +2,72 @@
  * Gathers output in one buffer of fixed size and passes it to a C stream in large pieces. Text and
  * numbers go into room obtained from reserve, after which pos_ moves on; drain empties the buffer
  * when the next piece does not fit. Failures are kept in failed_, so a later flush still reports
- * them.
+ * them. Decimals are computed in integers where the value allows it, and by format_fixed otherwise;
+ * both ways give the same bytes.
  */
 #include "common/buffered_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 #include "common/fixed_format.h"
 
 namespace common {
+
+namespace {
+
+constexpr std::uint64_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Fills exactly width characters: zeros first, then the digits. width must not be below length.
+void write_digits(char* out, const char* digits, int length, int width) {
+  for (int i = length; i < width; ++i) *out++ = '0';
+  std::memcpy(out, digits, static_cast<std::size_t>(length));
+}
+
+// Writes v as "%.Nf" with integer arithmetic, rounded half to even on the exact value. Returns the
+// end, or nullptr with nothing written when v or decimals is outside what 64 bits can handle.
+char* format_fixed_exact(char* out, double v, int decimals) {
+  // Without decimals a tie would depend on the integer part, so that case is left out.
+  if (decimals < 1 || decimals > 9) return nullptr;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  std::uint64_t integer_part = 0;
+  std::uint64_t fraction = 0;  // the decimals as one number
+  if ((bits << 1) != 0) {      // neither 0 nor -0
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+    if (exponent > 0) return nullptr;  // 2^53 and beyond, inf, nan
+    std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    // Without its trailing zero bits a float's fraction times 10^9 fits in 64 bits.
+    const int zeros = std::countr_zero(mantissa);
+    const int shift = -exponent > zeros ? -exponent - zeros : 0;
+    if (shift >= 64) return nullptr;
+    mantissa >>= -exponent - shift;
+    integer_part = mantissa >> shift;
+    const std::uint64_t fraction_bits = mantissa - (integer_part << shift);
+    if (fraction_bits >= (std::uint64_t{1} << 34)) return nullptr;
+    if (shift > 0) {
+      const std::uint64_t scaled = fraction_bits * POWERS_OF_TEN[decimals];
+      fraction = scaled >> shift;
+      const std::uint64_t remainder = scaled - (fraction << shift);
+      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+      if (remainder > half || (remainder == half && (fraction & 1) != 0)) ++fraction;
+      if (fraction == POWERS_OF_TEN[decimals]) {
+        fraction = 0;
+        ++integer_part;
+      }
+    }
+  }
+  if (bits >> 63) *out++ = '-';
+  out = std::to_chars(out, out + 20, integer_part).ptr;
+  *out++ = '.';
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
+  write_digits(out, digits, static_cast<int>(end - digits), decimals);
+  return out + decimals;
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(std::FILE* file, std::size_t capacity)
     : file_(file), buffer_(capacity < 4096 ? 4096 : capacity) {}
@@ -62,7 +118,9 @@
 void BufferedWriter::put_fixed(double v, int decimals) {
   if (decimals == 6) return put_f(v);
   char* start = reserve(MAX_FIXED_CHARS);
-  pos_ += static_cast<std::size_t>(format_fixed(start, v, decimals) - start);
+  char* end = format_fixed_exact(start, v, decimals);
+  if (end == nullptr) end = format_fixed(start, v, decimals);
+  pos_ += static_cast<std::size_t>(end - start);
 }
 
 void BufferedWriter::put_int(std::int64_t v) {
@@ -82,14 +140,13 @@
   // -5 at width 4 gives "-005".
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  int length = static_cast<int>(end - digits) + (negative ? 1 : 0);
-  char* out = reserve(static_cast<std::size_t>(width > length ? width : length));
-  char* p = out;
-  if (negative) *p++ = '-';
-  for (int i = length; i < width; ++i) *p++ = '0';
-  std::memcpy(p, digits, static_cast<std::size_t>(end - digits));
-  p += end - digits;
-  pos_ += static_cast<std::size_t>(p - out);
+  int sign = negative ? 1 : 0;
+  int length = static_cast<int>(end - digits);
+  int total = width > length + sign ? width : length + sign;
+  char* out = reserve(static_cast<std::size_t>(total));
+  if (negative) *out = '-';
+  write_digits(out + sign, digits, length, total - sign);
+  pos_ += static_cast<std::size_t>(total);
 }
 
 void BufferedWriter::put_hex(std::uint64_t v, int min_digits) {
@@ -102,12 +159,9 @@
     digits[15 - length++] = HEX_DIGITS[v & 0xF];
     v >>= 4;
   } while (v != 0);
-  char* out = reserve(static_cast<std::size_t>(min_digits > length ? min_digits : length));
-  char* p = out;
-  for (int i = length; i < min_digits; ++i) *p++ = '0';
-  std::memcpy(p, digits + 16 - length, static_cast<std::size_t>(length));
-  p += length;
-  pos_ += static_cast<std::size_t>(p - out);
+  int total = min_digits > length ? min_digits : length;
+  write_digits(reserve(static_cast<std::size_t>(total)), digits + 16 - length, length, total);
+  pos_ += static_cast<std::size_t>(total);
 }
 
 }  // namespace common
